Room 0x103 hides its own faults. If the loader refuses one of the room's set-up requests, a battle row finds its actor slot empty, or the event effect has no usable description, the staging just goes wrong without a word. A file whose number cannot be found is still requested as -1. Each of these faults should leave a report that tells it from the others, and a file without a number should not be requested. A battle or shadow table entry that cannot work should fail the build. Staging with sound data must stay as it is.

The set-up in `ascr_103_triggers` makes five requests, and the present code throws away the result of each one. The resource functions answer with the loader's 0 or -1, or with 0 when no request was needed, so I read -1 as a refusal. When that happens today, the set-up goes on to `wait_loader` and to the trigger registration as if the data were on its way. The first sign is then a battle with something missing, far from the cause.

The costume branch shows how the room already treats such a fault. A variant of 4 or more calls `DbgReportOnce("ascr_103", __LINE__)` and loading goes on. I keep that convention for the other faults: same name, own source line, no stop. A room that loads with one gap is better than a stopped program, and the line is enough to tell which request or check failed.

File numbers need separate care. `ascr_file_number` gives -1 for a name the table lacks and reports it itself, and the `ids()` list uses -1 as its end mark. The present lines hand that value straight to `res_request_file_whole` and `res_request_file`. I test the number first and skip the request when it is negative. I add no second report there, because the lookup has already made one and another would only blur the cause.

Take `options[0]` equal to 2 with the name of that costume file missing from the table. Under the present lines, the lookup reports the name and `res_request_file_whole(-1)` is called. Under the new lines the lookup reports in the same way, `id` is -1, the request is not made, and `wait_loader` follows as before. With `options[0]` equal to 5, both versions take the else branch and report the costume without its data.

`first_description` folds three different faults into a null pointer: no block at all, a block too short for its header and one description, and a block whose count is 0. The first probably means that the area file brought no descriptions, while the other two point at bad data. I split the combined condition so that each has its own report. The order stays, because the count lies in the header and must not be read before the size has been checked.

`actor_in` has the same weakness, with one important difference between its cases. An address without room for a whole `GameObject` is wrong whoever asks, so it is always reported. An empty slot is wrong only for some callers. The comment above the present code says that every such case comes back as null and that callers skip it, and that is exactly why a lost battle row leaves no trace.

I therefore add a `required` parameter instead of reporting every empty slot. A battle row needs its actor, because without it the motion and the placement are lost. The shadow pass is looser: it walks a list of slots and changes a flag on whoever is there, and an actor can probably enter a listed slot between two passes. Reporting in that pass would accuse a healthy event, so `shadows` passes false.

The battle needs one exception of its own. Once an event has been skipped or has ended, its actors may already be gone while the frame counter still stands on a row's frame. An empty slot is then probably no fault. `battle` therefore passes `!ascr_event_over()`, which is false for a skipped or ended event. This changes only the report. The row is still looked up, and an actor that is present still gets its motion.

As an example, take the row at frame 5660 with slots 20 and 21, played in the first battle while slot 20 holds 0. Today `actor_in(20)` returns null and the loop continues silently. With the new lines it also returns null and the loop continues, but a running event leaves a report. If the same slot holds a valid address, both versions return the same object and go on to `ascr_actor_motion`.

Some faults can be caught before the program runs. A row's frame must stay above `kBattleBShift`, because the second battle subtracts the shift in 16 bits and a smaller frame would wrap to one far outside the event. A slot must be below `kEventActorSlots`, which is 32, and a bank can only be 0 or 1. Two rows on one frame must name different actors, or their order would start to matter. The tables are constexpr, so static assertions can hold all of this at no run-time cost.

I considered run-time checks for the table rules too, and decided against them. A mistyped row would be noticed only when the event reached its frame, and a report there could not say more than the build can. The range test in `actor_in` stays as a plain guard, because an index into `actor_slots` should never rest on the callers alone. It needs no report, since the build keeps such slots out of both tables.

There are limits that I accept. By its name, `DbgReportOnce` reports a site a single time, so a second empty slot after the first one adds nothing. The report also carries a line but no slot number. That is enough to say that the battle lost an actor. I leave the result of `pl_weapon_set_pending_level` alone, because it still has to be checked whether false is a fault there or an ordinary answer.

For valid data the behaviour does not change. The requests keep their order and arguments, the waits stay where they are, and the triggers are registered in every case. The existing tests call `E103A_BATTLE_CONTROL`, `E103B_BATTLE_CONTROL` and `E103B_SHADOW_CONTROL` directly. Such a test may fill only some of the slots, in which case a battle row may now leave a report, but the actors that are there are moved as before.

A test should pin down the split between the callers. With a running event and an empty battle slot, the controller should return normally and report once, and the actors in the other slots should still get their placement. With `script_status` at 3, the same frame should give no report. The shadow pass over empty slots should stay silent as well. A description block with a count of 0 should give no effect and one report. The static assertions need no test of their own, since the build exercises them.

@@ -94,14 +94,19 @@
   if (!game_flag_test(kFlagFirstBattle)) {
     p.mask_a |= 0x1;
     pl_weapon_set_pending_level(&game_player(), 0, 3);
-    res_request_by_kind(3, 32, nullptr);
+    // A request answered with -1 was refused. Each is reported from its own line, which tells what
+    // will be missing, and loading goes on without it.
+    if (res_request_by_kind(3, 32, nullptr) < 0) DbgReportOnce("ascr_103", __LINE__);
     const uint8_t variant = game_record().options[0];
     // Variants 0 to 3 have a file. A value of 4 or more would index past the table, so it is
     // reported and loading goes on without costume data.
-    if (variant < std::size(kVariantFiles))
-      res_request_file_whole(ascr_file_number(kVariantFiles[variant]));
-    else
+    if (variant < std::size(kVariantFiles)) {
+      // A name the file table lacks gives -1 and is reported by the lookup; it is not requested.
+      const int32_t id = ascr_file_number(kVariantFiles[variant]);
+      if (id >= 0 && res_request_file_whole(id) < 0) DbgReportOnce("ascr_103", __LINE__);
+    } else {
       DbgReportOnce("ascr_103", __LINE__);  // a costume without its battle data
+    }
     // Inside a task this batch drains before the event file is requested below.
     wait_loader();
   }
@@ -109,11 +114,13 @@
   // data can be loaded ahead of that flag.
   if (game_flag_test(kFlagFirstBattle) && !game_flag_test(kFlagArrived)) {
     p.mask_a |= 0x2;
-    res_request_by_kind(1, 0, nullptr);
-    res_request_by_kind(3, 11, nullptr);
+    if (res_request_by_kind(1, 0, nullptr) < 0) DbgReportOnce("ascr_103", __LINE__);
+    if (res_request_by_kind(3, 11, nullptr) < 0) DbgReportOnce("ascr_103", __LINE__);
     wait_loader();
   }
-  res_request_file(g_event_file.ids()[0]);
+  // A list that starts with its end mark has lost its only name, which the lookup has reported.
+  const int32_t event_file = g_event_file.ids()[0];
+  if (event_file >= 0 && res_request_file(event_file) < 0) DbgReportOnce("ascr_103", __LINE__);
   ascr_register_triggers(kTriggers);
 }
 
@@ -139,10 +146,20 @@
   // The block must hold its header and one whole description before anything in it is read; the
   // count is checked after that, because it lies in the header. The pointer returned points into
   // the effect manager's own block.
-  if (!block || g_EffectManager.descriptions_size <
-                    sizeof(EffectDescriptionBlock) + sizeof(EffectDescription))
-    return nullptr;
-  if (reinterpret_cast<const EffectDescriptionBlock*>(block)->count == 0) return nullptr;
+  // Each way to have no description costs the event its effect, so each has its own report.
+  if (!block) {
+    DbgReportOnce("ascr_103", __LINE__);  // no description block was loaded
+    return nullptr;
+  }
+  if (g_EffectManager.descriptions_size <
+      sizeof(EffectDescriptionBlock) + sizeof(EffectDescription)) {
+    DbgReportOnce("ascr_103", __LINE__);  // a block too short for one description
+    return nullptr;
+  }
+  if (reinterpret_cast<const EffectDescriptionBlock*>(block)->count == 0) {
+    DbgReportOnce("ascr_103", __LINE__);  // a block that describes nothing
+    return nullptr;
+  }
   return reinterpret_cast<const EffectDescription*>(block + sizeof(EffectDescriptionBlock));
 }
 
@@ -213,14 +230,46 @@
     {5660, 20, 21, 0, 26, 0, 0x40, false, 0, 0, 0},
     {5660, 21, 22, 0, 26, 0, 0x40, false, 0, 0, 0},
 };
+// A row that breaks a rule of the table would fail without a sign at run time, so the build checks
+// the rules.
+constexpr bool battle_frames_ok() {
+  for (const BattleRow& r : kBattle)
+    if (r.frame <= kBattleBShift) return false;
+  return true;
+}
+constexpr bool battle_targets_ok() {
+  for (const BattleRow& r : kBattle)
+    if (r.slot_a >= kEventActorSlots || r.slot_b >= kEventActorSlots || r.bank > 1) return false;
+  return true;
+}
+constexpr bool battle_rows_apart() {
+  for (const BattleRow& r : kBattle)
+    for (const BattleRow& other : kBattle)
+      if (&r != &other && r.frame == other.frame &&
+          (r.slot_a == other.slot_a || r.slot_b == other.slot_b))
+        return false;
+  return true;
+}
+static_assert(battle_frames_ok(), "a battle row's frame wraps in E103B");
+static_assert(battle_targets_ok(), "a battle row names a slot or motion bank that does not exist");
+static_assert(battle_rows_apart(), "two battle rows move one actor on the same frame");
 constexpr uint16_t kVariantStepAfter = 5653;
 constexpr uint8_t kVariantBody = 2;
 
-GameObject* actor_in(uint32_t slot) {
-  // The record holds addresses, not pointers. An out-of-range slot, an empty slot and an address
-  // without room for a whole object all come back as null, which the callers skip.
-  const uint32_t addr = slot < kEventActorSlots ? progress().actor_slots[slot] : 0;
-  if (!addr || !emu::mem_range_ok(addr, sizeof(GameObject))) return nullptr;
+// The actor in an event slot, or null, which the callers skip. With `required` the event cannot
+// play right without the actor, so an empty slot is reported; a bad address always is.
+GameObject* actor_in(uint32_t slot, bool required) {
+  if (slot >= kEventActorSlots) return nullptr;  // the build keeps these out of both tables
+  // The record holds addresses, not pointers.
+  const uint32_t addr = progress().actor_slots[slot];
+  if (!addr) {
+    if (required) DbgReportOnce("ascr_103", __LINE__);  // a battle row without its actor
+    return nullptr;
+  }
+  if (!emu::mem_range_ok(addr, sizeof(GameObject))) {
+    DbgReportOnce("ascr_103", __LINE__);  // an address without room for a whole object
+    return nullptr;
+  }
   return emu::to_ptr<GameObject>(addr);
 }
 
@@ -231,7 +280,8 @@
     // A row plays only when the counter stands exactly on its frame; a frame jumped over loses its
     // motion and placement.
     if (frame != at) continue;
-    GameObject* actor = actor_in(second ? r.slot_b : r.slot_a);
+    // Once the event is skipped or ended its actors may be gone, so only a running one needs them.
+    GameObject* actor = actor_in(second ? r.slot_b : r.slot_a, !ascr_event_over());
     if (!actor) continue;
     // The motion sits in the low byte and the blend above it: motion 4 with blend 10 gives 4 + 10
     // * 256 = 2564.
@@ -247,11 +297,19 @@
 
 constexpr uint8_t kShadowSlots[] = {3, 4, 7, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 
+constexpr bool shadow_slots_ok() {
+  for (uint8_t slot : kShadowSlots)
+    if (slot >= kEventActorSlots) return false;
+  return true;
+}
+static_assert(shadow_slots_ok(), "the shadow list names a slot that does not exist");
+
 // Slots missing from the list, such as 5, 6, 8 and 12, keep their shadow flag, and the other flag
 // bits of a listed actor are left alone.
 void shadows(bool cast) {
   for (uint8_t slot : kShadowSlots) {
-    GameObject* actor = actor_in(slot);
+    // An empty slot is no fault here: its actor may enter between two passes.
+    GameObject* actor = actor_in(slot, false);
     if (!actor) continue;
     if (cast)
       actor->flags |= kObjCastsShadow;
